Reading and writing the settings rest on bookkeeping rules that the code leaves scattered. ParseSettings decides in four separate branches that a line is kept as typed, so a new kind of line can easily lose the player's text. FormatSettings trusts that the names in places and badValues are known keys, and it uses an empty string to mean that a key has no line. Make both functions easier to extend safely. Warnings, stored values and the written text must stay as they are for settings read from text. A recorded name that is not a known key should write no key line instead of dereferencing null.

ParseSettings judges a line, says what is wrong with it, updates the Settings and keeps the line as typed, all inside one loop body. The statement settings.carried.emplace_back(raw) occurs in four branches: a comment that is not the header, a line with no '=', an unknown key and a bad value. Nothing ties those branches together, so whoever adds a fifth outcome has to remember to repeat the statement. If they forget, the player's text disappears at the next write, without a warning.

The order of the statements also matters more than it seems to. A place records settings.carried.size() as the number of lines carried before the key, and badValues records the same size as the index that the raw line is about to get. Both are correct only while the current line has not yet been appended. Today that holds because each branch happens to put its statements in the right order.

The pointer key is tested for null at three points in the loop: when the value is read, when the place is recorded and when the outcome is chosen. These tests all answer one question, namely whether the name is known. If an unknown name leaves early, everything after that point can take a reference to a SettingKey and needs no further test.

FormatSettings has a matching weakness. Its keyLine lambda returns "" for a key with nothing to write, and the carried-line check calls empty() on that result to learn whether the key writes a line. The places loop and the carried-line check both dereference FindKey's result with no test. The comment on FindKey admits this, saying that places and badValues only ever hold names from the table.

That assumption holds for a Settings filled by ParseSettings, but Settings is a plain struct with public members, so any code can put a name into places. A Place whose key is "gone" makes the present FormatSettings dereference a null pointer. I prefer the function to handle that case itself over depending on a comment above another function.

For the reading side, I let one function judge a line and return a small result, LineReading, which holds whether to carry the line and, optionally, the text of its warning. ParseSettings then acts on that result in one spot: it adds the warning if there is one and appends raw if the line is to be carried. A new kind of line has to return a LineReading, so its author meets the question of carrying in the type itself.

I considered a helper that appends the line and pushes the warning together, called from each branch. It would shorten the branches, but each of them would still have to remember the call, and the order relative to badValues would still be a matter of care. Returning a result moves the append after all of the judging, so carried.size() cannot change while a line is being read.

I split the judging in two. ReadLine handles what depends on the line's form: blank, comment, no '=' and unknown name. ReadKeyLine handles a known key: it records the place, reads the value, and then either notes the bad value or stores the good one with its line number. ReadKeyLine takes a const SettingKey&, so the null test is needed once, in ReadLine. The place is recorded before the value is judged, because a key's first line takes the place even when its value is bad.

Take the three lines "# mine", "fullscreen=on" and "unknown=1" with an empty Settings. The present loop carries the comment at index 0, records fullscreen with before equal to 1, stores "yes", and then warns on line 3 with "unknown key 'unknown'" and carries that line at index 1. The new code gives the same results: ReadLine returns carry as true for the first line, an empty LineReading for the second, and carry with the warning for the third. Both versions write the comment, then fullscreen=yes, then unknown=1 after the header.

A bad value exercises the index. With only "display=abc", both versions record the place with before equal to 0 and put display into badValues under 0, and then the raw line becomes carried[0]. The warning keeps its wording, built from the key's name, its takes text and the quoted value. In the new code the badValues entry is made in ReadKeyLine and the append happens in ParseSettings afterwards, so the recorded 0 is the index that the line really gets.

On the writing side, keyLine now takes a name, looks the key up itself and returns an optional string. None means that no line is written, either because the key has neither a value nor a fallback or because the name is unknown. The two spots that append a key's line use value_or(""), so an absent line adds nothing to the text. The carried-line check becomes a plain test for none, which says directly what it asks.

For display=abc, keyLine gives none, since display has neither a value nor a fallback, so the typed line stays in the file for the player to mend. For "fullscreen=maybe" the fallback yields "fullscreen=no", so that line stands in for the typed one. Both outcomes match the present ones. A Place named "gone" now writes nothing, and a badValues entry with such a name leaves its carried line as typed, which is the safer choice because nothing else would write that text. The comment on FindKey loses its sentence about the unchecked dereference, which would no longer be true.

The lookup inside keyLine adds a search of the table to the loop that writes unplaced keys, where the SettingKey is already at hand. I accept that: the table is short, and the file is written only when the window switches or the game ends, so the cost is negligible. One lambda that accepts any name is simpler than two variants. The fuzz check that writing the settings again changes nothing should keep passing, because the order of keys and carried lines is the same as before.

The existing tests should pass untouched, and they are the main guard for a rewrite that keeps its results. I would also pin down a text that mixes all the line kinds, checking the warnings with their numbers, carried, places and badValues together, since the indexes are what a later slip would break. A second test should build a Settings by hand with an unknown name in places and in badValues, and check that FormatSettings writes no line for that name and keeps the carried line.

@@ -39,8 +39,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// Linear search by exact name; null for an unknown name. places and badValues only ever hold names
-// taken from this table, which FormatSettings relies on when it dereferences the result unchecked.
+// Linear search by exact name; null for an unknown name.
 const SettingKey* FindKey(std::string_view name) {
   auto found = std::find_if(std::begin(SettingKeys), std::end(SettingKeys),
                             [&](const SettingKey& key) { return name == key.name; });
@@ -116,6 +115,51 @@
                      [&](const Settings::Place& place) { return place.key == key; });
 }
 
+// What reading one line comes to: whether it is carried as typed, and what its warning says, if it
+// gets one.
+struct LineReading {
+  bool carry = false;
+  std::optional<std::string> wrong;
+};
+
+// Reads a known key's line into the settings. The line itself is not in carried yet, so carried's
+// size is both the number of lines before it and the index it gets if it is carried.
+LineReading ReadKeyLine(const SettingKey& key, std::string_view value, int number,
+                        Settings& settings) {
+  // The key's first line takes the place whether or not its value reads.
+  if (!HasPlace(settings, key.name)) {
+    settings.places.push_back({key.name, settings.carried.size()});
+  }
+  std::optional<std::string> read = ReadValue(key, value);
+  if (!read) {
+    // Kept as typed, so that the player can mend it; it changes no value.
+    settings.badValues.emplace(settings.carried.size(), key.name);
+    return {true, std::string(key.name) + " takes " + key.takes + ", not " +
+                      Quoted(value, LongestQuote)};
+  }
+  // A later good line for the same key overrides an earlier one, and lines follows it.
+  settings.values.insert_or_assign(key.name, *read);
+  settings.lines.insert_or_assign(key.name, number);
+  return {};
+}
+
+// Judges one line of the text; blank lines and the game's own header are neither used nor carried.
+LineReading ReadLine(std::string_view raw, int number, Settings& settings) {
+  // Trimmed only to judge the line; a carried line keeps raw, spacing and all.
+  std::string_view line = Trim(raw);
+  if (line.empty()) return {};
+  if (line.starts_with('#')) return {!IsHeader(raw), std::nullopt};
+  // Splits at the first '=', so a value may itself hold '=' and then fails its key's own check.
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {true, "not a key=value line: " + Quoted(line, LongestQuote)};
+  }
+  std::string_view name = Trim(line.substr(0, equals));
+  const SettingKey* key = FindKey(name);
+  if (key == nullptr) return {true, "unknown key " + Quoted(name, LongestQuote)};
+  return ReadKeyLine(*key, Trim(line.substr(equals + 1)), number, settings);
+}
+
 // The map's transparent comparator lets a string_view look up a key without building a string.
 const std::string* ValueOf(const Settings& settings, std::string_view key) {
   auto found = settings.values.find(key);
@@ -153,48 +197,10 @@
     while (raw.ends_with('\r')) {
       raw.remove_suffix(1);
     }
-    // Trimmed only to judge the line; carried lines keep raw, spacing and all.
-    std::string_view line = Trim(raw);
-    if (line.empty()) {
-      continue;
-    }
-    if (line.starts_with('#')) {
-      if (!IsHeader(raw)) {
-        settings.carried.emplace_back(raw);
-      }
-      continue;
-    }
-    // Splits at the first '=', so a value may itself hold '=' and then fails its key's own check.
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      warnings.push_back({number, "not a key=value line: " + Quoted(line, LongestQuote)});
-      settings.carried.emplace_back(raw);
-      continue;
-    }
-    std::string_view name = Trim(line.substr(0, equals));
-    std::string_view value = Trim(line.substr(equals + 1));
-    const SettingKey* key = FindKey(name);
-    std::optional<std::string> read = key != nullptr ? ReadValue(*key, value) : std::nullopt;
-    // A known key's first line takes the place whether or not its value reads, marking how many
-    // lines were carried before it.
-    if (key != nullptr && !HasPlace(settings, key->name)) {
-      settings.places.push_back({key->name, settings.carried.size()});
-    }
-    if (key == nullptr) {
-      warnings.push_back({number, "unknown key " + Quoted(name, LongestQuote)});
-      settings.carried.emplace_back(raw);
-    } else if (!read) {
-      // Kept as typed, so that the player can mend it; it changes nothing.
-      warnings.push_back({number, std::string(key->name) + " takes " + key->takes + ", not " +
-                                      Quoted(value, LongestQuote)});
-      // The index the raw line is about to get in carried.
-      settings.badValues.emplace(settings.carried.size(), key->name);
-      settings.carried.emplace_back(raw);
-    } else {
-      // A later good line for the same key overrides an earlier one, and lines follows it.
-      settings.values.insert_or_assign(key->name, *read);
-      settings.lines.insert_or_assign(key->name, number);
-    }
+    LineReading reading = ReadLine(raw, number, settings);
+    if (reading.wrong) warnings.push_back({number, std::move(*reading.wrong)});
+    // Only here does carried grow, once the line has been judged against its size.
+    if (reading.carry) settings.carried.emplace_back(raw);
   }
   return warnings;
 }
@@ -204,17 +210,19 @@
   for (const std::string& line : HeaderLines()) {
     text += line + "\n";
   }
-  // Each key's line, or nothing when it has no value to write.
-  auto keyLine = [&](const SettingKey& key) -> std::string {
-    const std::string* value = ValueOf(settings, key.name);
+  // The named key's line, or none when it has no value to write or is not in the table.
+  auto keyLine = [&](std::string_view name) -> std::optional<std::string> {
+    const SettingKey* key = FindKey(name);
+    if (key == nullptr) return std::nullopt;
+    const std::string* value = ValueOf(settings, name);
     // Among the table's keys only fullscreen has a fallback, so its line is written even when it
     // has no value.
-    if (value == nullptr && key.fallback == nullptr) return "";
-    return std::string(key.name) + "=" + (value != nullptr ? *value : key.fallback) + "\n";
+    if (value == nullptr && key->fallback == nullptr) return std::nullopt;
+    return std::string(key->name) + "=" + (value != nullptr ? *value : key->fallback) + "\n";
   };
   // Keys the file never named come first, in table order.
   for (const SettingKey& key : SettingKeys) {
-    if (!HasPlace(settings, key.name)) text += keyLine(key);
+    if (!HasPlace(settings, key.name)) text += keyLine(key.name).value_or("");
   }
   auto place = settings.places.begin();
   // Runs one step past the last carried line so that places recorded after it are still written.
@@ -223,13 +231,13 @@
     // then "fullscreen=on", then "unknown=1": they are written as the comment, "fullscreen=yes",
     // then "unknown=1".
     for (; place != settings.places.end() && place->before == number; ++place) {
-      text += keyLine(*FindKey(place->key));
+      text += keyLine(place->key).value_or("");
     }
     if (number == settings.carried.size()) break;
     auto bad = settings.badValues.find(number);
     // A bad value's line is dropped only when its key now writes a line in its stead; otherwise it
     // stays as typed.
-    if (bad == settings.badValues.end() || keyLine(*FindKey(bad->second)).empty()) {
+    if (bad == settings.badValues.end() || !keyLine(bad->second)) {
       text += settings.carried[number] + "\n";
     }
   }
